The channel delivery benchmark measures a single load: 40 messages of 2200 characters a second for 10 seconds. Comparing other loads means changing constants and rebuilding, and anything given on the command line is silently ignored.

Let the user choose the load with `--rate=N`, `--seconds=N` and `--payload=N`. Without arguments the load stays as it is today, and the report states the load that was used. An unknown option or an out-of-range value should stop the program with exit status 2 and list the options. The CPU figures should cover the full requested duration, so that low rates do not inflate them.

The load is fixed by three constants, `kRate`, `kSeconds` and `kPayload`, with the values 40, 10 and 2200. They decide how many messages `paced` emits, how long each `pcm` string is, how many slots `sent_at` has and what the first line of the report says. `main` takes no parameters, so an argument typed after the program name has no effect and the user gets no hint of that.

One load gives one point on a curve. The interesting questions about a delivery path are how its cost grows with message size and with frequency, because a cost per message and a cost per byte look the same at a single setting. The sending loop already works for other values, so what is missing is mainly a way to supply them, plus care for a few places that quietly rely on the present numbers.

I put the three values into a small struct, `Load`, whose default member values are the present constants. Its `count()` gives the number of messages. `paced` takes the load as a parameter, `message` takes the payload length, and `Bench` holds a const copy. The alternative is to turn the constants into mutable globals. That touches fewer lines, but then the size of `sent_at` depends on whether the globals are set before `Bench` is constructed. With a constructor that takes the load, this order cannot go wrong.

The options themselves sit in a table with a name, a pointer to the `Load` member, a minimum, a maximum and a short meaning. Both the parser and the option listing read that table, so the ranges printed to the user are the ranges that are enforced. The default shown in the listing comes from a default-constructed `Load`, so that number is not repeated either.

GLib has its own option parsing, and `g_application_run` could receive the real arguments. I prefer not to use it here. The load has to be known before `Bench` is built, and at present GTK gets only a fixed program name with a count of 1. Keeping it that way means the toolkit never sees the benchmark's options. `main` therefore parses its own arguments first, and the local array passed to GTK becomes `gtk_argv` to avoid a clash with the new parameter.

For the number I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. `--rate=40x` is refused because the parse ends before the end of the text, `--rate=` because there are no digits, and `--rate=0` because the minimum is 1. That minimum matters, since the rate is a divisor in the schedule. A refused argument prints the argument and the option list to stderr and returns 2 before any window exists. If an option is given twice, the later value wins.

The schedule contains a trap that the fixed load hides. The due time is `seq * 1'000'000 / kRate`, calculated in `int`. With 400 messages the largest product is 399,000,000, which fits in a 32-bit `int`. From `seq` 2148 on, the product exceeds 2,147,483,647 and overflows. A run with `--rate=200 --seconds=20` has 4000 messages and would get there a little past its midpoint.

Widening `seq` to `std::int64_t` before the multiplication solves this. In that same run, `seq` 2148 is due at 10,740,000 microseconds, as it should be. For the default load nothing moves: `seq` 3 is still due at 75,000 microseconds. The message count can stay an `int`, because the upper limits of 1000 a second and 600 seconds allow at most 600,000 messages.

The second trap is the measuring window. `paced` reads the elapsed time right after the last emit, and the last message is due one interval before the requested duration ends. At 40 a second for 10 seconds this means about 9.975 seconds, which hardly matters. At one message a second for two seconds, the loop ends after about one second, so the CPU time of two messages is divided by one second and the figure comes out about twice too high. With a single message the window shrinks to almost nothing.

So after the loop I let `paced` sleep until `start` plus the full duration. The example with two messages then divides by about two seconds. The default run also divides by 10 seconds instead of about 9.975, which shifts its CPU figures by roughly a quarter of a percent. I accept that shift, since the figure is meant to be a cost per second of the stated duration, and the baseline and the delivery go through the same function. Forbidding low rates would avoid the sleep, but a sparse stream is a reasonable thing to measure.

If the host cannot keep up with a heavy load, the sleeps return at once and the elapsed time is what the sending really took, so the CPU figure is still divided by real time. The first report line, however, states the requested rate and not an achieved one. The limit of 100,000 characters on the payload keeps the most extreme combination near 100 MB of `pcm` text a second, which is heavy but not absurd.

The closing sequence needs no change. The host waits 500 ms and then sends `seq` -1 on the same channel, and `Channel` promises that messages arrive in send order. The page should therefore have handled the earlier messages before it is asked for its results, even when a larger load has left it behind. In `report`, the lookup through `sent_at.at` keeps guarding against a sequence number without a slot, and its comment no longer mentions 400.

The report keeps its wording. Without arguments its first line is still "channel delivery: 400 messages of 2200 bytes at 40/s for 10 s", so anything that reads it keeps working. With `--rate=100 --payload=500` it reads "channel delivery: 1000 messages of 500 bytes at 100/s for 10 s". The payload is now an `int`, so its format specifier changes from `%zu` to `%d`. The description at the top also has to present the present load as a default and name the three options.

Because this is a benchmark, I would check it by running it and not by asserting on timings. A run without arguments should print the same first line as before, and a run with more than 2148 messages should take its stated time for each half. A rate of 1 for 2 seconds should report a serialising cost that makes sense for two messages. `--rate=0`, `--rate=40x`, `--speed=3` and a bare `--rate` should each exit with status 2 and print the option list.

@@ -1,12 +1,15 @@
-// Channel delivery cost: 40 messages of 2.2 kB per second for 10 s from a host thread into a real
-// page, against the same messages serialised but not delivered, measured in the same run.
+// Channel delivery cost: messages sent at a steady rate from a host thread into a real page, against
+// the same messages serialised but not delivered, measured in the same run. The default load is 40
+// messages of 2.2 kB per second for 10 s; --rate=N, --seconds=N and --payload=N change it.
 // Prints the host's CPU time per second for both and the page-side delivery delay (median, p99).
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +27,60 @@
 using namespace mirel;
 using Clock = std::chrono::steady_clock;
 
-// 40 a second for 10 s makes 400 messages, and sent_at has one slot per sequence number.
-constexpr int kRate = 40;
-constexpr int kSeconds = 10;
-constexpr std::size_t kPayload = 2200;
+// What one run sends. The defaults, 40 a second for 10 s, make 400 messages.
+struct Load {
+  int rate = 40;  // messages per second
+  int seconds = 10;
+  int payload = 2200;  // characters in each message's pcm string
+
+  int count() const { return rate * seconds; }
+};
+
+// A command line option of the form --name=N and the values it accepts.
+struct LoadOption {
+  const char* name;
+  int Load::*field;
+  int min;
+  int max;
+  const char* meaning;
+};
+
+// The upper limits keep Load::count() at 600,000 or less, well inside an int.
+constexpr LoadOption kLoadOptions[] = {
+    {"--rate", &Load::rate, 1, 1000, "messages per second"},
+    {"--seconds", &Load::seconds, 1, 600, "duration of each of the two measurements"},
+    {"--payload", &Load::payload, 1, 100'000, "characters of payload in each message"},
+};
+
+// Reads one --name=N argument into load. Answers false, and leaves load alone, when the name is
+// unknown, the value is not a whole number or the value is out of range.
+bool apply_option(std::string_view argument, Load* load) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view digits = argument.substr(equals + 1);
+  for (const LoadOption& option : kLoadOptions) {
+    if (name != option.name) continue;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // Stopping before the end means trailing text, as in 40x.
+    if (error != std::errc{} || rest != end) return false;
+    if (value < option.min || value > option.max) return false;
+    load->*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+void print_options() {
+  const Load defaults;
+  std::fprintf(stderr, "options:\n");
+  for (const LoadOption& option : kLoadOptions) {
+    std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", option.name, option.meaning, option.min, option.max,
+                 defaults.*option.field);
+  }
+}
 
 // The page polls every 10 ms until the bridge object exists, logs [seq, Date.now()] for each
 // channel message, posts ready once its handler is set, and answers a negative seq by posting
@@ -62,24 +115,30 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each message carries a 2200-character pcm string, so its serialised form is a little larger than
-// that.
-Json message(int seq) {
-  return Json{{"type", "frame"}, {"seq", seq}, {"pcm", std::string(kPayload, 'A')}, {"rms", 0.125}};
-}
-
-// Sends (or only serialises) kRate messages a second for kSeconds; returns host CPU seconds per second.
-double paced(const std::function<void(int)>& emit, std::vector<double>* sent_at) {
+// Each message carries a pcm string of payload characters, so its serialised form is a little larger
+// than that.
+Json message(int seq, int payload) {
+  const std::string pcm(static_cast<std::size_t>(payload), 'A');
+  return Json{{"type", "frame"}, {"seq", seq}, {"pcm", pcm}, {"rms", 0.125}};
+}
+
+// Sends (or only serialises) load.rate messages a second for load.seconds; returns host CPU seconds
+// per second.
+double paced(const Load& load, const std::function<void(int)>& emit, std::vector<double>* sent_at) {
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
-  for (int seq = 0; seq < kRate * kSeconds; ++seq) {
+  for (int seq = 0; seq < load.count(); ++seq) {
     // Sleeps to an absolute schedule counted from start, so a late send does not push the later
-    // ones back: seq 3 is due at 75,000 us.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(seq * 1'000'000 / kRate));
+    // ones back: at 40 a second, seq 3 is due at 75,000 us. The product is taken in 64 bits, since
+    // a 32-bit int would overflow from seq 2148 on.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t{seq} * 1'000'000 / load.rate));
     // Stamped just before emit, so the measured delay includes the host's own send work.
     if (sent_at) (*sent_at)[seq] = wall_ms();
     emit(seq);
   }
+  // The last message is due one interval before the end. Waiting that interval out keeps a low rate
+  // from dividing the CPU time by too short a window.
+  std::this_thread::sleep_until(start + std::chrono::seconds(load.seconds));
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // Process CPU, every thread included, divided by the elapsed wall time.
   return (cpu_seconds() - cpu_before) / elapsed;
@@ -87,11 +146,14 @@
 
 struct Bench {
   std::unique_ptr<platform::linux_impl::GtkShell> shell;
-  std::vector<double> sent_at = std::vector<double>(kRate * kSeconds);
+  const Load load;
+  std::vector<double> sent_at;  // one slot per sequence number
   std::thread worker;
   double delivering_cpu = 0;
   double baseline_cpu = 0;
   GtkApplication* application = nullptr;
+
+  explicit Bench(const Load& requested) : load(requested), sent_at(requested.count()) {}
 
   void on_message(const std::string& text, const std::function<void(const std::string&)>& reply) {
     Json call = Json::parse(text, nullptr, false);
@@ -112,14 +174,15 @@
     std::atomic<std::size_t> sink = 0;
     // Adding each script's length to an atomic keeps the built string in use.
     baseline_cpu = paced(
+        load,
         [&](int seq) {
-          std::string script = "window.__MIREL_IPC__.channel(1," + script_json(message(seq)) + ");";
+          std::string script = "window.__MIREL_IPC__.channel(1," + script_json(message(seq, load.payload)) + ");";
           sink += script.size();
         },
         nullptr);
     // Channel id 1 on the window labelled main, the one on_activate creates.
     bridge::Channel channel(shell->outlet("main"), 1);
-    delivering_cpu = paced([&](int seq) { channel.send(message(seq)); }, &sent_at);
+    delivering_cpu = paced(load, [&](int seq) { channel.send(message(seq, load.payload)); }, &sent_at);
     // The pause lets the last messages arrive before seq -1 asks the page for its results.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     channel.send(Json{{"seq", -1}});
@@ -127,7 +190,7 @@
 
   void report(const Json& arrivals) {
     std::vector<double> delays;
-    // Page arrival time minus host send time, in ms; at() rejects any seq outside the 400 slots.
+    // Page arrival time minus host send time, in ms; at() rejects any seq without a slot.
     for (const auto& pair : arrivals) delays.push_back(pair[1].get<double>() - sent_at.at(pair[0].get<int>()));
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) {
@@ -135,9 +198,9 @@
       // element 395.
       return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
     };
-    std::printf("channel delivery: %d messages of %zu bytes at %d/s for %d s\n", kRate * kSeconds, kPayload, kRate,
-                kSeconds);
-    std::printf("  delivered                       %zu of %d\n", delays.size(), kRate * kSeconds);
+    std::printf("channel delivery: %d messages of %d bytes at %d/s for %d s\n", load.count(), load.payload, load.rate,
+                load.seconds);
+    std::printf("  delivered                       %zu of %d\n", delays.size(), load.count());
     std::printf("  host CPU, delivering            %.2f ms per second\n", delivering_cpu * 1000);
     std::printf("  host CPU, serialising only      %.2f ms per second\n", baseline_cpu * 1000);
     std::printf("  ratio delivering / serialising  %.2f\n", baseline_cpu > 0 ? delivering_cpu / baseline_cpu : 0.0);
@@ -175,16 +238,24 @@
 
 }  // namespace
 
-int main() {
-  Bench bench;
+int main(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    if (apply_option(argv[i], &load)) continue;
+    std::fprintf(stderr, "%s: cannot use argument %s\n", argv[0], argv[i]);
+    print_options();
+    return 2;
+  }
+  Bench bench(load);
   platform::linux_impl::GObjectPtr<GtkApplication> application(
       gtk_application_new("ai.mirel.desktop.bench", G_APPLICATION_NON_UNIQUE));
   bench.application = application.get();
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &bench);
   char program[] = "mirel-bench";
-  char* argv[] = {program, nullptr};
+  // GTK gets the program name alone; the load options are already read.
+  char* gtk_argv[] = {program, nullptr};
   // Blocks until report() quits the application.
-  const int status = g_application_run(G_APPLICATION(application.get()), 1, argv);
+  const int status = g_application_run(G_APPLICATION(application.get()), 1, gtk_argv);
   if (bench.worker.joinable()) bench.worker.join();
   // _Exit skips static destructors and does not flush stdio, so the output is flushed here first.
   std::fflush(stdout);
